An unsigned 32-bit parameter field can hold, and its edit can show, numbers above 2147483647, and parameter files already load them. Collecting such an edit fails, though: the text is reported as no valid integer, even when nobody touched it after the refresh. Edits should take decimals up to the largest number the field can show. A number above 2147483647 that the field can show but its limits exclude should then be treated as any other value outside the limits, not as a conversion error. Larger numbers, and the other integer fields, should behave as today.

An integer field is shown as `loadInteger(f, record) * f.scale + f.bias`. For `ParamType::U32` the stored part alone reaches 0xFFFFFFFF, so the number in the edit can be as large as 4294967295 with a scale of 1 and a bias of 0. The way back is narrower. `collectOne` hands the text to `parseDecimalInteger`, which returns false for anything above `INT32_MAX`, and the collect then stops with `notAnInteger(e.text)`.

So the program can show a number that it then refuses to take back. The operator does not even have to type it. If the record holds such a value, a refresh puts it into the edit, and the next collect that includes the field stops there with a message saying that a perfectly good integer is not one. Because a collect stops at the first text that does not convert, the fields that follow in the key list are not taken either.

The file side already knows about this range. `parseFileInteger` first tries `ParseProfileInteger`, and for a `U32` field it then falls back to a second parse that accepts plain decimals up to 0xFFFFFFFF. A value can therefore arrive from a parameter file, be stored correctly, be shown correctly, and still block the window's collect. The edits simply never got the same allowance.

Take a `U32` field with scale 1, bias 0 and no edit limits, and the text "3000000000". Today `toLongLong` succeeds, but 3000000000 is greater than 2147483647, so `parseDecimalInteger` returns false and the collect fails. With the new bound, `typeRange(f).max` is 4294967295, the value passes, and `typed` becomes 3000000000. The record should then hold the little-endian bytes 00 5E D0 B2.

With "4294967296" in the same field, the result is the same before and after: the parse returns false and the message is `notAnInteger`. That number is beyond what four bytes hold, and there is no reason to change how it is reported. For a `U8` field "3000000000" also stays a conversion error, because `typeRange` gives 255 there with scale 1 and bias 0, and the bound remains `INT32_MAX`.

I could test for `ParamType::U32` and allow 0xFFFFFFFF, as the file parse does. That would be wrong for a `U32` field with a scale above 1, whose shown number can be larger than 0xFFFFFFFF. `typeRange` already computes the right figure, since it applies scale and bias to the limits of the type. Using the larger of `INT32_MAX` and `typeRange(f).max` covers every type with one expression. It also never lowers the bound that applies today, so no text that converts now stops converting.

Another option is to skip the parse when the text is still what the last refresh showed, as is done for reals. That would cure the untouched edit only. An operator who types the number, or corrects one digit of it, would still be told that it is no integer. The bound itself is what is wrong, so I change the bound.

`typeRange` and `WholeRange` currently stand below the parsing functions, next to `fileRange`. They have to come before `parseDecimalInteger` now, so I move them up behind `toStored`, where the other conversions between stored and shown numbers are. Their content does not change. The comment about the numbers a file may give really describes `fileRange`, so it stays with that function, and the struct gets a short comment of its own.

The text rule itself, meaning blanks around, an optional sign and then digits, is written out twice today: once for the edits and once in the `U32` fallback of `parseFileInteger`. I put it into one function, `parseDecimal`, and leave each caller to apply its own range. For files the accepted texts stay the same. A leading plus is still taken, and the range check refuses negative numbers, which the old fallback refused because a minus sign is no digit. A magnitude too large for `long long` fails in `toLongLong`, where it previously failed the comparison with 0xFFFFFFFF or the unsigned conversion.

The lower bound stays `INT32_MIN`. A negative number typed into an unsigned field is converted today and judged by the later checks, and that should remain so, because the comment after the parse insists that a negative value is limited as typed. What does change is a `U32` field whose own edit limit lies below the typed number. "3000000000" now converts, so `LimitPolicy::Limit` lowers it silently and `LimitPolicy::Refuse` reports it as outside the limits. Both are what the policy promises for a value outside its limits, and 2000000000 in the same field is already handled that way. The limiting goes through `double`, which represents integers of this size exactly.

`collect` can be given a second description of the record through `into`, and the identifier tables use it. `collectOne` receives that target description as `f`, so the bound follows the field the number is going to be stored in. That is the right one to ask, because it decides how many bytes there are.

A test should refresh a `U32` field from a record holding 3000000000, collect it untouched, and expect the same four bytes back. It should do the same for 4294967295, and expect a conversion message for 4294967296. A limited `U32` field should be tried with 3000000000 under both policies. A narrower field should still refuse 2147483648 as no integer. For files, "+3000000000" should still load into a `U32` field, and "-3000000000" should still give the default.

@@ -82,83 +82,7 @@
 
 long long toStored(const ParamField& f, long long shown) { return (shown - f.bias) / f.scale; }
 
-double limited(double v, double min, double max) { return std::max(std::min(v, max), min); }
-
-// Decimal integers as the edits take them: blanks around, an optional sign,
-// digits, within 32 bits.
-bool parseDecimalInteger(const QString& text, long long* value) {
-  const QString t = text.trimmed();
-  int at = 0;
-  if (!t.isEmpty() && (t[0] == QLatin1Char('+') || t[0] == QLatin1Char('-'))) at = 1;
-  if (at >= t.size()) return false;
-  for (int k = at; k < t.size(); ++k)
-    if (t[k] < QLatin1Char('0') || t[k] > QLatin1Char('9')) return false;
-  bool ok = false;
-  const long long v = t.toLongLong(&ok);
-  if (!ok || v < INT32_MIN || v > INT32_MAX) return false;
-  *value = v;
-  return true;
-}
-
-// A profile integer; unsigned 32-bit fields also take decimals above 2^31,
-// with a plus sign as the file check takes them.
-bool parseFileInteger(const ParamField& f, const QString& text, long long* value) {
-  int v = 0;
-  if (ParseProfileInteger(text, &v)) {
-    *value = f.type == ParamType::U32 ? static_cast<long long>(static_cast<uint32_t>(v)) : v;
-    return true;
-  }
-  if (f.type != ParamType::U32) return false;
-  QString t = text.trimmed();
-  if (t.startsWith(QLatin1Char('+'))) t = t.mid(1);
-  if (t.isEmpty() || !std::all_of(t.begin(), t.end(),
-                                  [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
-    return false;
-  bool ok = false;
-  const qulonglong u = t.toULongLong(&ok);
-  if (!ok || u > 0xFFFFFFFFull) return false;
-  *value = static_cast<long long>(u);
-  return true;
-}
-
-QString limitsText(double min, double max) {
-  const auto n = [](double v) { return formatGeneral(v, 15); };
-  if (std::isinf(min)) return QStringLiteral("above %1").arg(n(max));
-  if (std::isinf(max)) return QStringLiteral("below %1").arg(n(min));
-  return QStringLiteral("outside %1..%2").arg(n(min), n(max));
-}
-
-QString outsideLimits(const ParamField& f, const QString& value, double min, double max) {
-  return QStringLiteral("%1: %2 is %3").arg(QLatin1String(f.key), value, limitsText(min, max));
-}
-
-// --- What a parameter file says, before anything is converted ---------------
-
-// An integer as profile files hold it (an optional sign, then decimal
-// digits, or "0x" and hexadecimal digits), taken whole: nothing is cut.
-enum class WholeNumber { Ok, NotANumber, TooLarge };
-WholeNumber parseWholeNumber(const QString& text, long long* value) {
-  QString t = text.trimmed();
-  const bool negative = t.startsWith(QLatin1Char('-'));
-  if (negative || t.startsWith(QLatin1Char('+'))) t = t.mid(1);
-  int base = 10;
-  if (t.size() > 2 && t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-    base = 16;
-    t = t.mid(2);
-  }
-  const auto digit = [base](QChar c) {
-    return c.unicode() < 128 && (base == 10 ? c.isDigit() : std::isxdigit(c.toLatin1()) != 0);
-  };
-  if (t.isEmpty() || !std::all_of(t.begin(), t.end(), digit)) return WholeNumber::NotANumber;
-  bool ok = false;
-  const qulonglong magnitude = t.toULongLong(&ok, base);
-  if (!ok || magnitude > (1ull << 40)) return WholeNumber::TooLarge;
-  *value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-  return WholeNumber::Ok;
-}
-
-// The numbers a file may give for an integer field: what the field holds,
-// through its scale and bias, within the window's limits.
+// Whole numbers as shown, both ends included.
 struct WholeRange {
   long long min, max;
 };
@@ -184,6 +108,88 @@
   return {lo * f.scale + f.bias, hi * f.scale + f.bias};
 }
 
+double limited(double v, double min, double max) { return std::max(std::min(v, max), min); }
+
+// A decimal integer: blanks around, an optional sign, digits. The range is
+// the caller's to check.
+bool parseDecimal(const QString& text, long long* value) {
+  const QString t = text.trimmed();
+  int at = 0;
+  if (!t.isEmpty() && (t[0] == QLatin1Char('+') || t[0] == QLatin1Char('-'))) at = 1;
+  if (at >= t.size()) return false;
+  for (int k = at; k < t.size(); ++k)
+    if (t[k] < QLatin1Char('0') || t[k] > QLatin1Char('9')) return false;
+  bool ok = false;
+  const long long v = t.toLongLong(&ok);
+  if (!ok) return false;
+  *value = v;
+  return true;
+}
+
+// Decimal integers as the edits take them: within 32 bits signed, and beyond
+// that up to the largest number the field shows. What a refresh puts into the
+// edit of an unsigned 32-bit field must convert back.
+bool parseDecimalInteger(const ParamField& f, const QString& text, long long* value) {
+  long long v = 0;
+  if (!parseDecimal(text, &v)) return false;
+  if (v < INT32_MIN || v > std::max<long long>(INT32_MAX, typeRange(f).max)) return false;
+  *value = v;
+  return true;
+}
+
+// A profile integer; unsigned 32-bit fields also take decimals above 2^31,
+// with a plus sign as the file check takes them.
+bool parseFileInteger(const ParamField& f, const QString& text, long long* value) {
+  int v = 0;
+  if (ParseProfileInteger(text, &v)) {
+    *value = f.type == ParamType::U32 ? static_cast<long long>(static_cast<uint32_t>(v)) : v;
+    return true;
+  }
+  if (f.type != ParamType::U32) return false;
+  long long decimal = 0;
+  if (!parseDecimal(text, &decimal) || decimal < 0 || decimal > 0xFFFFFFFFll) return false;
+  *value = decimal;
+  return true;
+}
+
+QString limitsText(double min, double max) {
+  const auto n = [](double v) { return formatGeneral(v, 15); };
+  if (std::isinf(min)) return QStringLiteral("above %1").arg(n(max));
+  if (std::isinf(max)) return QStringLiteral("below %1").arg(n(min));
+  return QStringLiteral("outside %1..%2").arg(n(min), n(max));
+}
+
+QString outsideLimits(const ParamField& f, const QString& value, double min, double max) {
+  return QStringLiteral("%1: %2 is %3").arg(QLatin1String(f.key), value, limitsText(min, max));
+}
+
+// --- What a parameter file says, before anything is converted ---------------
+
+// An integer as profile files hold it (an optional sign, then decimal
+// digits, or "0x" and hexadecimal digits), taken whole: nothing is cut.
+enum class WholeNumber { Ok, NotANumber, TooLarge };
+WholeNumber parseWholeNumber(const QString& text, long long* value) {
+  QString t = text.trimmed();
+  const bool negative = t.startsWith(QLatin1Char('-'));
+  if (negative || t.startsWith(QLatin1Char('+'))) t = t.mid(1);
+  int base = 10;
+  if (t.size() > 2 && t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    base = 16;
+    t = t.mid(2);
+  }
+  const auto digit = [base](QChar c) {
+    return c.unicode() < 128 && (base == 10 ? c.isDigit() : std::isxdigit(c.toLatin1()) != 0);
+  };
+  if (t.isEmpty() || !std::all_of(t.begin(), t.end(), digit)) return WholeNumber::NotANumber;
+  bool ok = false;
+  const qulonglong magnitude = t.toULongLong(&ok, base);
+  if (!ok || magnitude > (1ull << 40)) return WholeNumber::TooLarge;
+  *value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+  return WholeNumber::Ok;
+}
+
+// The numbers a file may give for an integer field: what the field holds,
+// through its scale and bias, within the window's limits.
 WholeRange fileRange(const ParamField& f) {
   WholeRange r = typeRange(f);
   if (!std::isinf(f.editMin)) r.min = std::max(r.min, static_cast<long long>(std::ceil(f.editMin)));
@@ -459,7 +465,7 @@
     return {};
   }
   long long typed = 0;
-  if (!parseDecimalInteger(e.text, &typed)) return {i, notAnInteger(e.text)};
+  if (!parseDecimalInteger(f, e.text, &typed)) return {i, notAnInteger(e.text)};
   // Limited as typed, before any wrap: a negative voltage or current must
   // give the lowest value, not wrap round to one near the top of 16 bits
   // that the limit then lowers to the highest.
